Streaming SCO in the send direction only, with no SCO receive callback set, does not work well once the stream is running. Changing from one nonzero rate to another does not return while no callback is set, so a sender that ignores incoming audio cannot switch rates. A callback set in mid-stream may also go unnoticed for up to a second, which delays the first received audio. Rate changes should complete without a callback, with the frames received meanwhile dropped, and a callback set later should be noticed within about 10 ms.

The receive thread has two modes in sco_round_robin. It waits on the receive slots when sco_callback.function is set and sco_frame_size_ is not 0, and otherwise it idles. The idle branch sleeps for kIdleSleepMs, which is 1000 ms, in steps of kIdleStepMs, which is 10 ms, and the only thing it checks between steps is sco_stop. That is fine for stopping, but it ignores the two other things that can happen to a stream with no receiver: a setting change and the arrival of a callback.

The setting change is the serious case. On a change while running, apply_setting resets sco_started_event, sets sco_changing and waits on receive_idle_event with platform::kInfinite. The comment there says the wait ends only after the receive thread has had all QNT_SCO_RECEIVE_SLOTS receives complete. A thread in the idle branch never collects a receive, so it never counts any towards that total. The receives may long since have completed in the driver, but nobody looks at their events, and the thread that asked for the new rate stays blocked.

Take a sender that calls set_sco_rate(8000), sets no callback, and later calls set_sco_rate(16000). Under the present condition sco_callback.function is null, so the loop goes to the sleep branch on every pass, and the second call waits until somebody sets a callback or, probably, closes the device. With sco_changing as a second reason to collect, the next pass takes the waiting branch, the three slots are collected, changes reaches 3, and apply_setting can go on to the driver request for the new setting.

The late callback is the milder case. If a callback is set 5 ms into an idle pause, the present inner loop still runs out its 1000 ms, so the callback is noticed about 995 ms later. Only a fixed set of receives is posted, so the driver probably has nowhere to put most of the audio from that second. If the idle branch sleeps a single 10 ms step and returns to the outer loop, both sco_stop and the collecting condition are evaluated again after each step. The inner loop and kIdleSleepMs then have no purpose, and the polling cost stays at one wake per 10 ms.

I considered having apply_setting skip its wait when no callback is set. That would be wrong, because requests sized for the old frame size could still be out on the slot buffers while the frame size changes and the slots are posted again. Collecting them in the receive thread keeps the existing order: everything comes back first, then the pool and the driver are told. I also considered collecting all the time, callback or not. That would cure the hang too, but it would discard the receives that now wait for a late callback, which an existing user may depend on. Limiting the extra collecting to sco_changing leaves that behaviour alone.

Collecting without a receiver needs no new parsing code. The lambda in parse_sco_slot reads sco_callback.function for each packet and calls it only when it is not null, so the frames are simply dropped. A callback set during the change gets whatever packets are parsed after that point. A trace observer, if one is attached, probably sees the bytes collected for the change, which seems right for data that did arrive from the device.

A callback cleared halfway through a change is covered as well. Today the thread falls back to idling with some receives already counted and the rest uncollected. With the new condition sco_changing keeps it collecting until the count is complete. The frame size check stays as it is, so a frame size of 0 still leads to the idle branch.

A test should start a stream without a callback, change the rate, and check that the call returns true within a bounded time and that sco_frame_size() has the new value. Doing a second change in the same run would show that the thread goes back to a usable idle state. Another test should set a callback well after the stream has started and check that the first packet arrives in far less than a second, with enough margin for a busy machine.

@@ -12,9 +12,8 @@
 // sco_stop and waits again each second.
 constexpr uint32_t kSendWaitMs = 1000;
 constexpr uint32_t kReceiveWaitMs = 100;
-// The idle receive thread sleeps up to a second in 10 ms steps, so a stop is seen within about 10
-// ms.
-constexpr int kIdleSleepMs = 1000;
+// The receive thread, idle while no callback is set, looks again after each step, so a callback, a
+// setting change or a stop is seen within about 10 ms.
 constexpr int kIdleStepMs = 10;
 constexpr int kSendWaitFailed = -2;
 }  // namespace
@@ -55,7 +54,8 @@
         sco_started_event.reset();
         sco_changing = true;
         // Returns only after the receive thread has had all QNT_SCO_RECEIVE_SLOTS receives
-        // complete and set receive_idle_event.
+        // complete and set receive_idle_event. sco_changing makes it collect them even when no
+        // callback is set, so a stream that only sends can change its rate too.
         receive_idle_event.wait(platform::kInfinite);
         sco_changing = false;
     } else if (sco_running && setting == 0) {
@@ -194,7 +194,10 @@
     // apply_setting may go on.
     int changes = 0;
     while (!sco_stop) {
-        if (sco_callback.function && sco_frame_size_ != 0) {
+        // Receives are collected for the callback. Without one they are left alone, except while
+        // apply_setting waits for them: the change goes on only once all of them are collected.
+        const bool collect = sco_callback.function || sco_changing;
+        if (collect && sco_frame_size_ != 0) {
             platform::Event* waits[QNT_SCO_RECEIVE_SLOTS] = {
                 &sco_slot_events[0], &sco_slot_events[1], &sco_slot_events[2]};
             int r = platform::wait_any(waits, kReceiveWaitMs);
@@ -229,8 +232,9 @@
                 return;
             }
         } else {
-            for (int t = 0; t < kIdleSleepMs && !sco_stop; t += kIdleStepMs)
-                platform::sleep_milliseconds(kIdleStepMs);
+            // One step only: the loop then looks at the stop flag, the callback and a setting
+            // change again.
+            platform::sleep_milliseconds(kIdleStepMs);
         }
     }
 }
@@ -265,7 +269,9 @@
         return;
     }
     const uint8_t* data = sco_receive_buffers[slot].data();
-    // The callback is read per packet, so one set meanwhile takes effect between packets.
+    // The callback is read per packet, so one set meanwhile takes effect between packets. With
+    // none set, as when a setting change collects the receives of a stream that only sends, the
+    // packets are dropped.
     sco_parser_.parse(data, static_cast<int>(n), [this](const uint8_t* packet, int length) {
         ReceiveFunction function = sco_callback.function;
         if (function)
